Outside of `--once`, the fetcher runs until SIGTERM or SIGINT, so a check that wants the source directories emptied has to guess when the last file has been taken before it stops the program. Add an `--idle-ms MS` option that ends the fetcher by itself once it has taken no file for that many milliseconds. Runs without the option should behave as they do today.

The fetcher has two ways to end today. With `--once` it leaves the loop after a single pass, and otherwise `while (!dbridge::stopRequested)` keeps it going until a signal arrives, because `OnSignal` is what sets that flag. Neither suits a check that has finished filling the directories and wants the rest collected. A single pass misses whatever appears after it. A signal that arrives during the pause ends the loop with no further pass, so a file that landed during that pause stays where it is. The check therefore has to work out for itself when everything has been taken.

The fetcher is better placed to decide this, since it already counts its moves in `moved`. I keep the count seen at the end of the previous pass and the time of the last pass that took something. After each pass, a changed count resets that time, and an unchanged count ends the loop once the interval has reached `idleMs`. Counting empty passes would be simpler, but the pause is random between `minMs` and `maxMs`, so a number of passes would not stand for a definite time. I use `steady_clock` because a wall clock that is stepped forward could make the fetcher look idle when it is not.

The interval starts when the program does, so a fetcher that never finds a file also ends instead of hanging. The price is that a caller with a slow writer must choose a value longer than the writer's start-up, and the header comment should say so. Since the end is only considered after a pass that took nothing, a pause longer than `idleMs` cannot stop the fetcher straight after a pass that did take files. A value of 0 is therefore meaningful: the first empty pass ends the run. `Number` already refuses negative values, so -1 is free to mean that the option is not given.

Take three files that are waiting in a source, with nothing arriving afterwards. At present the loop without `--once` takes them and then goes on making passes until it is signalled. With `--idle-ms 500` the first pass brings `moved` from 0 to 3 and restarts the interval, and the first later pass that ends at least 500 ms after that leaves the loop. With `--idle-ms 0` the second pass is the last one. If `--once` is also given, it still wins, because it is tested first.

A test should pin down that `--idle-ms 0` on filled directories empties them and exits with 0, that an empty source ends too, and that a file arriving within the interval is taken and prolongs the run. Leaving the loop this way reaches the same closing of the log as a signal does. Without the option `idleMs` stays at -1, the new block is skipped, and the loop ends under the same conditions as before.

@@ -8,12 +8,18 @@
 // "TAG-SEQ-NAME", SEQ counted from 1 by this process. With --once it makes
 // one pass and ends; otherwise it goes on until SIGTERM or SIGINT.
 //
+// With --idle-ms it also ends by itself, once it has taken no file from any
+// source for MS milliseconds, so that a check can let it empty the
+// directories and need not guess when to stop it. Until the first file is
+// taken the time counts from the start: MS must be longer than the writer
+// needs to begin. An MS of 0 ends it after the first pass that takes nothing.
+//
 // With --log each move is a line of the log: "TIME DSTNAME", TIME in seconds
 // since the epoch, so that a check can say when a file was taken.
 //
 //   dbridge_fetcher --move SRC=DST [--move SRC=DST ...] [--tag TAG]
-//                   [--once] [--min-ms MS] [--max-ms MS] [--log FILE]
-//                   [--seed N]
+//                   [--once] [--idle-ms MS] [--min-ms MS] [--max-ms MS]
+//                   [--log FILE] [--seed N]
 //
 // Exit status 0; 2 when it could not do its work.
 #include <dirent.h>
@@ -54,12 +60,15 @@
   std::string tag = "f", logPath;
   bool once = false;
   int minMs = 1, maxMs = 10;
+  int idleMs = -1;  // below 0: no --idle-ms, only a signal ends it
   unsigned long seed = static_cast<unsigned long>(std::time(nullptr)) ^
                        static_cast<unsigned long>(getpid());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--once") {
       once = true;
+    } else if (a == "--idle-ms") {
+      idleMs = static_cast<int>(dbridge::Number(argc, argv, &i));
     } else if (a == "--move") {
       const std::string v = dbridge::Value(argc, argv, &i);
       const std::size_t eq = v.find('=');
@@ -97,6 +106,10 @@
   std::uniform_int_distribution<int> pause(minMs * 1000, maxMs * 1000);
 
   long seq = 0, moved = 0, passes = 0;
+  // For --idle-ms: the files taken up to the pass before, and when the last
+  // pass that took any ended. Not the wall clock, which may be set meanwhile.
+  long movedBefore = 0;
+  auto lastTaken = std::chrono::steady_clock::now();
   while (!dbridge::stopRequested) {
     ++passes;
     for (const auto& [from, to] : moves) {
@@ -126,6 +139,15 @@
       }
     }
     if (once) break;
+    if (idleMs >= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (moved != movedBefore) {
+        movedBefore = moved;
+        lastTaken = now;
+      } else if (now - lastTaken >= std::chrono::milliseconds(idleMs)) {
+        break;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
   }
   if (log && std::fclose(log) != 0) FailErrno("close", logPath);
